When a channel's gain reaches its target partway through a block, the rest of that block is handled differently from a block whose gain is steady. A mute that lands on 0 still multiplies the remaining samples, so an infinite or NaN sample there survives as NaN until the next block, and a landing on unity multiplies by 1 for nothing. The moving part is also scaled one sample at a time, with the gain written back at each step. Please make the remainder follow the steady-gain rules and make the fade itself cheaper, while keeping the same ramp gains and landing sample.

For a buffer that has not been cleared, GainRamp::apply handles two situations. If targetGain equals current, it treats the block as steady: it clears the channel at 0, leaves it alone at 1, and multiplies by the target otherwise. If they differ, it walks current towards targetGain sample by sample, and once it lands it multiplies whatever is left of the block by targetGain. So there are two pieces of code for a gain that no longer moves, and only the first has special cases for 0 and 1.

The difference matters most for a mute. MuteSoloNode passes the same target for both channels, and that target is presumably 0 when the channel is silenced. With a ramp falling to 0, the samples after the landing are multiplied by 0 instead of being cleared. For finite samples the result is zero, although a negative sample becomes negative zero. For an infinite or NaN sample the product is NaN, so the bad value gets through the mute for the remainder of that block. The next block finds targetGain equal to current and clears everything.

Take a 512-sample block at 44100 Hz with a 4 ms ramp, where step is about 0.00567, falling from 1 to 0. The ramp covers the first 177 samples and leaves 335. If sample 300 holds infinity, the present code stores infinity times 0, which is NaN. With the steady rules applied to the remainder, sample 300 becomes 0. A sample of -0.5 at the same position goes from negative zero to plain zero, and these two compare equal.

The moving part has a different weakness, which is cost. Inside the loop, current is a float member and samples is a pointer to float, so the compiler has to assume that a write through samples could change current. It therefore has to store and reload the member around every multiplication. The loop also multiplies, steps and tests for the landing in one body, and since each gain depends on the previous one, the multiplication is not easily vectorised along with the rest.

I separate the two jobs. A small helper, fillGains, writes the next gains into a local table and reports how many it wrote and which gain comes next. The channel is then scaled by that table with the vector form of juce::FloatVectorOperations::multiply, the class that the steady path already uses. The gain inside the helper is a local variable, so the member current is updated once per run instead of once per sample.

The obvious alternative is to compute each gain directly as the start plus an index times step. That removes the dependency between samples, but it rounds differently from repeated addition, so output values would shift slightly and the landing could in principle move by a sample. I keep the repeated addition for that reason. Adding a negated step gives the same float as subtracting the step, so one signed increment serves both directions and the sequence of gains is unchanged.

Another tempting form is to clamp each gain to the target with std::min or std::max and fill the whole table without an early exit. The gains would be right, but samples after the landing inside that last run would again be multiplied by the target, which brings the NaN case back for a mute. So fillGains stops at the landing and returns a count, and the samples after that go to the steady code.

I choose 64 gains per run. That is 256 bytes on the stack, which is harmless on the audio thread and allocates nothing. A table sized to the block would need either a member or an allocation, and a member would change the class layout for a purely internal matter. The 177 samples of a full rise at the default settings then take runs of 64, 64 and 49. A fall from 1 to 0.5 takes 89 samples, so runs of 64 and 25.

The steady rules move into applySteadyGain, and apply no longer needs a separate early return. When current already equals targetGain, the loop over runs does not execute and the whole channel goes to applySteadyGain. When the ramp lands midway, only the remainder goes there. A landing on unity, such as a fade in from 0 to 1 in that 512-sample block, leaves the last 335 samples untouched instead of multiplying them by 1.

The boundaries need some care. If the block ends before the landing, the last run is shortened to the samples that remain, current holds the next gain, and the following block continues from there in the same direction. If the landing falls on the last sample, applySteadyGain receives a count of zero, which the present code also passes to multiply in that case. An empty block never enters the loop and leaves current alone. A fall to 0 that is still under way at the block's end keeps scaling every sample, so nothing is cleared early.

Callers need no change. VolumeNode, PannerNode and MuteSoloNode go through the pair, MasterVolumeNode drives its ramp directly, and the signatures and the gain sequence stay as they are. The only differences in output are in the remainder after a landing on 0, where non-finite samples and negative zeros become plain zeros. The introductory comment should describe the split, and the comments about unity and the 177 samples can point to the code that relies on them.

A test should pin the mute case: reach gain 1, put infinity well after the landing, ramp to 0, and expect exactly 0 there. A second test should compare a ramp with a reference that adds step repeatedly, over a block long enough to cross position 64 and then land, and check getCurrent at the end. A third should split the same ramp over two blocks whose lengths are not multiples of 64, and expect the same samples as one long block gives.

@@ -4,11 +4,17 @@
  * sample, derived from the sample rate and the ramp length. The gain reached carries over to the
  * next block, so each channel needs its own ramp. GainRampPair sets the rate on both ramps before
  * it moves them.
+ *
+ * A block falls into two parts. Samples under a moving gain are scaled in short runs, each from a
+ * small table of gains. Samples after the landing follow the same rules as a block whose gain does
+ * not move at all.
  */
 #include "hosting/mixer/nodes/GainRamp.h"
 
 #include "foundation/parameters/MeterScale.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace mixer::nodes
@@ -17,12 +23,56 @@
 float volumeToGain(float volume) noexcept
 {
     // The position is formed in single precision, as the fader stores it: 100 x 0.8f is then exactly
-    // 80, so unity is exactly 1 and a steady fader at unity leaves the samples untouched.
+    // 80, so unity is exactly 1, the value at which applySteadyGain leaves the samples untouched.
     const float position = 100.0f * volume;
     const auto dB = static_cast<float>(meterScale::scaledToDb(position, meterScale::plusTenDb));
     // Decibels become an amplitude factor through dB / 20: 0 dB gives 1 and +10 dB about 3.162.
     return static_cast<float>(std::pow(10.0, static_cast<double>(dB) * 0.05));
 }
+
+namespace
+{
+
+// The most gains worked out at a time: 256 bytes of stack.
+constexpr int maxRunLength = 64;
+
+struct GainRun
+{
+    int length;    // samples covered, the one before the landing included
+    float endGain; // gain of the sample after the run
+};
+
+// Writes the gains of the next samples, starting with start itself, and stops early at the landing.
+GainRun fillGains(float* gains, int maxLength, float start, float target, float step) noexcept
+{
+    const bool rising = target > start;
+    const float increment = rising ? step : -step;
+    float gain = start;
+
+    for (int i = 0; i < maxLength; ++i)
+    {
+        gains[i] = gain;
+        gain += increment;
+
+        // Landing exactly on the target removes the last step's overshoot.
+        if (rising ? gain >= target : gain <= target)
+            return { i + 1, target };
+    }
+    return { maxLength, gain };
+}
+
+// Scales samples by a gain that does not move.
+void applySteadyGain(float* samples, int numSamples, float gain) noexcept
+{
+    // Clearing, unlike multiplying by 0, also silences infinite and NaN samples. It leaves the
+    // buffer's clear flag as it was.
+    if (gain == 0.0f)
+        juce::FloatVectorOperations::clear(samples, numSamples);
+    else if (gain != 1.0f)
+        juce::FloatVectorOperations::multiply(samples, gain, numSamples);
+}
+
+} // namespace
 
 void GainRamp::setSampleRate(double newSampleRate) noexcept
 {
@@ -47,7 +97,7 @@
 void GainRamp::updateStep() noexcept
 {
     // At 44100 Hz and 4 ms this is 1000 / 176400, about 0.00567, so a rise from 0 to 1 takes 177
-    // samples.
+    // samples, which apply covers in three runs of at most maxRunLength.
     step = static_cast<float>(1000.0 / (sampleRate * rampMs));
 }
 
@@ -62,37 +112,21 @@
 
     const int numSamples = buffer.getNumSamples();
 
-    if (targetGain == current)
+    auto* samples = buffer.getWritePointer(channel);
+    std::array<float, maxRunLength> gains;
+    int done = 0;
+
+    // A landed ramp equals its target exactly, so a steady gain skips this loop.
+    while (done < numSamples && current != targetGain)
     {
-        if (targetGain == 0.0f)
-        {
-            // Clearing one channel leaves the buffer's clear flag as it was.
-            juce::FloatVectorOperations::clear(buffer.getWritePointer(channel), numSamples);
-        }
-        else if (targetGain != 1.0f)
-        {
-            juce::FloatVectorOperations::multiply(buffer.getWritePointer(channel), targetGain, numSamples);
-        }
-        return;
+        const int maxLength = std::min(maxRunLength, numSamples - done);
+        const auto run = fillGains(gains.data(), maxLength, current, targetGain, step);
+        juce::FloatVectorOperations::multiply(samples + done, gains.data(), run.length);
+        current = run.endGain;
+        done += run.length;
     }
 
-    auto* samples = buffer.getWritePointer(channel);
-    const bool rising = targetGain > current;
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        samples[i] *= current;
-        current = rising ? current + step : current - step;
-
-        if (rising ? current >= targetGain : current <= targetGain)
-        {
-            // Landing exactly on the target removes the last step's overshoot and lets the
-            // equality test above succeed in the next block.
-            current = targetGain;
-            juce::FloatVectorOperations::multiply(samples + i + 1, targetGain, numSamples - i - 1);
-            return;
-        }
-    }
+    applySteadyGain(samples + done, numSamples - done, targetGain);
 }
 
 void GainRampPair::apply(juce::AudioBuffer<float>& buffer, double sampleRate, float left,
